`cmn_typ_valcomp` cannot compare elements of a composite class whose compare method comes from one of its traits. It fails with `CMN_TYP_BAD_TYPE`, as if the id were unknown, although `cmn_typ_find_single_method` finds that method for the same class. Such a comparison should work: when the class has no compare method of its own and exactly one trait supplies one, that method is used. If several traits supply one, the call should fail with `CMN_TYP_TWO_METHODS` and leave the result alone. A class's own compare method still takes precedence, and a type with no compare method at all still gets `CMN_TYP_BAD_TYPE`.

`cmn_typ_valcomp` looks up the record of the id, reads the `CMN_MTH_COMPARE` slot through `slot_of`, and gives up with `CMN_TYP_BAD_TYPE` when that slot is null. For a composite class the slot belongs to the class alone. The comment on `comp_class` says that the class's own methods may be null while its traits still supply some, so a null slot here does not mean that the class has no compare method. The function never asks the traits, and that is the whole cause.

The registry already knows how to ask them. `cmn_typ_find_single_method` starts with the class's own slot, walks `c->traits`, and fails with `CMN_TYP_TWO_METHODS` when it meets a second supplier. So for one composite id, one call returns a usable procedure while the other reports an invalid data type. A caller could fetch the procedure, cast it and call it, but `cmn_typ_valcomp` exists to save callers that work.

The simplest idea is to call `cmn_typ_find_single_method` from `cmn_typ_valcomp`, and I decide against it for two reasons. First, it treats an own method together with a trait's method as a conflict. A composite class that has both compares with its own method today, and that must keep working. Second, it pushes its own alerts, so a type without any compare method would report `CMN_TYP_NO_METHOD` where callers now get `CMN_TYP_BAD_TYPE`.

What the two functions really share is the walk over the traits. I move that into a helper, `find_trait_method`, which pushes nothing and returns the number of suppliers, stopping at 2. Callers only need to tell none, one and several apart, so counting further is wasted work. The helper hands back the procedure of the first supplier, and its position if the caller wants it. Each caller then applies its own rule about the class's own slot and pushes the alert under its own name.

In `cmn_typ_find_single_method` the outcome has to stay as it is. A conflict exists today when a trait supplies the method and `found` is already set, either from the own slot or from an earlier trait. With the helper this becomes two suppliers among the traits, or one supplier plus a non-null `found`. With exactly one supplier and no own method, `found` takes the trait's procedure and `index` its position. With no supplier, `index` stays -1. The alert arguments, the method number and the class name, are the same as before.

Take a composite class with id 20000, the value of `CMN_TYP_FIRST_COMPOSITE`, with traits 643 and 644, no methods of its own, and a compare method installed only for 644. Suppose that method returns -1 for the two elements. Under the present lines the `CMN_MTH_COMPARE` slot of 20000 is null, so `cmn_typ_valcomp` pushes and returns 0x100000 and never writes `result`. Under the new lines the helper returns 1 with the procedure of 644, the call returns 0, and `result` receives -1.

Now let both 643 and 644 have a compare method. Today the answer is again 0x100000, which tells the caller nothing useful. After the change the helper returns 2 and the call fails with 0x10001d, `CMN_TYP_TWO_METHODS`, naming method 11 and the class. Picking the first trait silently would make the ordering depend on the order in which the traits were given, so I prefer the refusal. It is also how `cmn_typ_find_single_method` treats the same class. This is the one error code that changes for an id that already failed.

The other cases keep their results. An unknown id still fails at `lookup` before any trait is considered. A type that is not composite gets null from `find_comp`, so an empty slot leads to `CMN_TYP_BAD_TYPE` as now. A composite class whose traits all lack the method, or that has no traits, ends there too. A trait id that `lookup` rejects is skipped, exactly as the existing loop skips it. When the own slot is filled, the traits are not searched at all, so the common path gains only a null check.

The helper has to stand after `slot_of`, because it uses both that function and `lookup`. It can stay in the unnamed namespace, so the public header needs nothing new. Two comments need attention. The one on `comp_class` should say which calls take the traits into account, and the one in `cmn_typ_valcomp` about a type without a compare method must now cover the traits as well.

A test should build composite classes over built-in traits and pin four outcomes of `cmn_typ_valcomp`: one supplying trait gives 0 and the trait's result, two give `CMN_TYP_TWO_METHODS` with the result variable untouched, none gives `CMN_TYP_BAD_TYPE`, and an own method wins even when a trait has one too. For that last class, `cmn_typ_find_single_method` should still report the conflict, which guards the difference between the two rules. It is also worth checking that its trait index is still right when the supplying trait is not the first.

@@ -36,7 +36,8 @@
 };
 
 // A class built from traits, at position id - CMN_TYP_FIRST_COMPOSITE in its array. Its own
-// methods may be null while its traits still supply some.
+// methods may be null while its traits still supply some; cmn_typ_find_single_method and
+// cmn_typ_valcomp take those into account.
 struct comp_class {
   long id;
   long flags;
@@ -201,6 +202,23 @@
 
 cmn_ty_method_proc slot_of(const cmn_ty_obj_info& rec, long method) {
   return rec.methods != nullptr ? rec.methods[method] : nullptr;
+}
+
+// Searches the traits of a composite class for a method. Returns how many supply it, stopping at 2,
+// since callers only tell none, one and several apart. The outputs describe the first supplier and
+// are left as they are when there is none; index may be null. Pushes nothing.
+long find_trait_method(const comp_class& c, long method, cmn_ty_method_proc* proc, long* index) {
+  long hits = 0;
+  for (long t = 0; t < c.num_traits; ++t) {
+    cmn_ty_obj_info trait;
+    if (!lookup(c.traits[t], &trait)) continue;
+    cmn_ty_method_proc p = slot_of(trait, method);
+    if (p == nullptr) continue;
+    if (++hits > 1) break;
+    *proc = p;
+    if (index != nullptr) *index = t;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -608,21 +626,16 @@
   cmn_ty_method_proc found = slot_of(rec, method);
   long index = -1;
   if (const comp_class* c = find_comp(id)) {
-    for (long t = 0; t < c->num_traits; ++t) {
-      cmn_ty_obj_info trait;
-      if (!lookup(c->traits[t], &trait)) continue;
-      cmn_ty_method_proc p = slot_of(trait, method);
-      if (p == nullptr) continue;
-      // The search started with the class's own slot, so a trait does not override the class;
-      // having both is a conflict.
-      if (found != nullptr) {
-        cmn_alrt_push(nullptr, "cmn_typ_find_single_method", CMN_TYP_TWO_METHODS, 2, method,
-                      cmn_typ_class_name(id));
-        return CMN_TYP_TWO_METHODS;
-      }
-      found = p;
-      index = t;
+    cmn_ty_method_proc from_trait = nullptr;
+    long hits = find_trait_method(*c, method, &from_trait, &index);
+    // The class's own slot counts too, so a trait does not override the class; having both is a
+    // conflict.
+    if (hits > 1 || (hits == 1 && found != nullptr)) {
+      cmn_alrt_push(nullptr, "cmn_typ_find_single_method", CMN_TYP_TWO_METHODS, 2, method,
+                    cmn_typ_class_name(id));
+      return CMN_TYP_TWO_METHODS;
     }
+    if (hits == 1) found = from_trait;
   }
   if (found == nullptr) {
     cmn_alrt_push(nullptr, "cmn_typ_find_single_method", CMN_TYP_NO_METHOD, 2, method, cmn_typ_class_name(id));
@@ -686,12 +699,25 @@
   return 0;
 }
 
+// Compares two elements with the compare method of their type. A composite class without one of its
+// own uses the one its traits supply, provided that a single trait does.
 long cmn_typ_valcomp(long id, const void* a, const void* b, long* result) {
   cmn_ty_obj_info rec;
   if (!lookup(id, &rec)) return push_code(CMN_TYP_BAD_TYPE, "cmn_typ_valcomp", id);
-  auto compare = cmn_typ_proc_as<cmn_ty_compare_proc>(slot_of(rec, CMN_MTH_COMPARE));
-  // A type without a compare method gives the same error as an unknown id. The return value is
-  // only the status; the outcome of the comparison goes to result.
+  cmn_ty_method_proc proc = slot_of(rec, CMN_MTH_COMPARE);
+  // The traits are asked only when the own slot is empty, so here, unlike in
+  // cmn_typ_find_single_method, a class's own method beside a trait's is no conflict.
+  if (proc == nullptr) {
+    const comp_class* c = find_comp(id);
+    if (c != nullptr && find_trait_method(*c, CMN_MTH_COMPARE, &proc, nullptr) > 1) {
+      cmn_alrt_push(nullptr, "cmn_typ_valcomp", CMN_TYP_TWO_METHODS, 2, CMN_MTH_COMPARE,
+                    cmn_typ_class_name(id));
+      return CMN_TYP_TWO_METHODS;
+    }
+  }
+  auto compare = cmn_typ_proc_as<cmn_ty_compare_proc>(proc);
+  // A type without a compare method, its own or a trait's, gives the same error as an unknown id.
+  // The return value is only the status; the outcome of the comparison goes to result.
   if (compare == nullptr) return push_code(CMN_TYP_BAD_TYPE, "cmn_typ_valcomp", id);
   long r = compare(a, b);
   if (result != nullptr) *result = r;
